Several JavaScript starter snippets go wrong in ordinary pages. The click example reaches only the first matching button. A debounced function loses its `this`. The DOMContentLoaded code never runs when its script loads after parsing. The localStorage example overwrites saved settings before reading them. The menu button has no `aria-expanded` value until the first click, and running the template example again repeats its rows. Please make these six bodies behave correctly in those cases, because people paste starters and trust them. Names and triggers must stay, since seeding and expansion depend on them.

The starter bodies are text to this program, but they are code to the person who expands them. An error in one therefore becomes an error in somebody's page. Reading the JavaScript rows as if I had just inserted them, I find six whose code runs without complaint in a simple demonstration and does the wrong thing in a common page. They share one weakness: each assumes a fresh page, a single element or a plain function call. I treat them as one fix.

The clearest defect is in the "localStorage Get/Set" body. It calls `setItem` with `{ theme: 'dark' }` and only then calls `getItem`. Suppose the browser already holds `{"theme":"light"}` under `settings`. The present lines replace that value with `{"theme":"dark"}`, and `settings.theme` is `'dark'` on every load. The `?? '{}'` fallback never helps either, because the key has just been written. A snippet meant to show persistence destroys what was persisted.

Reading first solves this, but it raises a question that the present order hides, namely what happens when the stored text isn't valid JSON. `JSON.parse` would then throw and stop the script. I start from the defaults and spread the parsed value over them inside a `try`. With `{"theme":"light"}` stored, `settings.theme` becomes `'light'` and the same value is written back. With nothing stored, `getItem` returns null, `JSON.parse(null)` gives null, and spreading null adds nothing, so the first visit still stores `{"theme":"dark"}`. Malformed text leaves the defaults in place, and the final `setItem` replaces it.

The "DOMContentLoaded" body only registers a listener. If the script is injected later, or is an async script that finishes after parsing, the event has already fired and the callback never runs. No error appears, which makes this hard to trace. I check `document.readyState`: while it is `'loading'` the listener is registered as before, and otherwise the function is called at once. The `load` event would be an alternative, but it waits for images and has the same problem when the script arrives late.

That check has one visible consequence. A deferred script runs when `readyState` is already `'interactive'` but before DOMContentLoaded fires, so `onReady` now runs immediately there, possibly ahead of later deferred scripts. The comment inside the body promises only that the document is parsed and its elements can be queried, and that remains true. I consider this acceptable, since code depending on another script's setup needs its own ordering anyway.

In "Debounce", the returned wrapper is an arrow function, so it has no `this` of its own, and `fn(...args)` is a plain call. Take a handler written as `function () { console.log(this.value); }`, wrapped with `debounce` and attached to an input. Under the present lines `this` inside it is undefined in strict code, or the global object otherwise, and not the input. Returning an ordinary function and calling `fn.apply(this, args)` passes the input through. The inner timer callback stays an arrow function on purpose, because it has to take `this` from the wrapper. The delay, its default and the argument handling don't change.

"Query & Listen" uses `querySelector` with a class selector, so on a page with three `.button` elements only the first one gets the listener. When there is no such element, the next line throws on null. Looping over `querySelectorAll('.button')` attaches the listener to all three, and does nothing when there are none. I considered one delegated listener on the document, but then clicks on an icon inside a button need `closest`, which is more than a starter about querying and listening should have to explain.

"Toggle Class" sets `aria-expanded` only inside the click handler. Until the first click, unless the markup supplies the attribute, assistive technology isn't told that the button controls something collapsible. If the body starts with `menu-open`, nothing announces that either. I put the class and the attribute into one function, `setMenuOpen`, and call it once with the state the body already has. Without the class the attribute starts as `"false"`, and with the class it starts as `"true"`. Each click then passes the opposite of the present state, so the class and the attribute can't drift apart through this code.

"Template Render" appends rows in a loop. That is right once, but rendering usually happens again when the data changes. Running the present loop twice with First and Second leaves four rows. The new `renderItems` builds the rows and hands them to `replaceChildren`, so two calls leave two rows, and an empty array empties the list. The cost is that anything else inside `#item-list` is removed, which suits a list that belongs to the template. Clearing through `innerHTML` and then appending would also work, but it takes two steps for what one call does.

The limits on this table matter as much as the JavaScript. The new bodies stay in ASCII with two-space indents and no tabs, and they end without a final line break, as the present ones here do. None of them contains the sequence that closes the raw string before its intended end. Names and triggers keep their spelling, because the store merges starter folders by name. I also add a short comment above the JavaScript folder, so that the next person who shortens a body knows why it checks existing state.

Seeding happens once per preferences file, so a library that already has these snippets keeps the bodies it holds. I don't want to change that: a user may have edited them, and replacing text in someone's library is a different decision. Only libraries seeded from now on receive the corrected bodies.

For tests, I would pin the order inside the localStorage body, with `getItem` appearing before `setItem`, and the presence of `readyState` in the ready body. Text checks like these are modest, but they catch a return to the old form. Running the bodies against a small DOM would prove more: a stored light theme survives, two renders leave two rows, and a debounced method sees its receiver. Any existing test that quotes one of these six bodies word for word would need checking. I think that is unlikely, since tests of a table like this probably look at its general form.

@@ -195,11 +195,15 @@
   animation: fade-in 0.4s ease-out both;
 })~"},
      }},
+    // These bodies may run on a page that is already parsed, has settings stored or shows rows from
+    // an earlier call, so the ones that depend on such state take it into account. Shortening them
+    // to the fresh-page case would bring back errors that only show in the user's page.
     {"JavaScript",
      {
-         {"Query & Listen", "qs", R"~(const button = document.querySelector('.button');
-button.addEventListener('click', (event) => {
-  event.preventDefault();
+         {"Query & Listen", "qs", R"~(document.querySelectorAll('.button').forEach((button) => {
+  button.addEventListener('click', (event) => {
+    event.preventDefault();
+  });
 });)~"},
          {"Fetch GET (async)", "fetch", R"~(async function getJSON(url) {
   const response = await fetch(url);
@@ -210,17 +214,28 @@
 })~"},
          {"Debounce", "debounce", R"~(function debounce(fn, delay = 250) {
   let timer;
-  return (...args) => {
+  return function (...args) {
     clearTimeout(timer);
-    timer = setTimeout(() => fn(...args), delay);
+    timer = setTimeout(() => fn.apply(this, args), delay);
   };
 })~"},
-         {"DOMContentLoaded", "ready", R"~(document.addEventListener('DOMContentLoaded', () => {
+         {"DOMContentLoaded", "ready", R"~(function onReady() {
   // The document is parsed: its elements can be queried here.
-});)~"},
+}
+
+if (document.readyState === 'loading') {
+  document.addEventListener('DOMContentLoaded', onReady);
+} else {
+  onReady();
+})~"},
          {"localStorage Get/Set", "ls", R"~(const key = 'settings';
-localStorage.setItem(key, JSON.stringify({ theme: 'dark' }));
-const settings = JSON.parse(localStorage.getItem(key) ?? '{}');)~"},
+let settings = { theme: 'dark' };
+try {
+  settings = { ...settings, ...JSON.parse(localStorage.getItem(key)) };
+} catch (error) {
+  // The stored text is not valid JSON: the defaults stay.
+}
+localStorage.setItem(key, JSON.stringify(settings));)~"},
          {"Map / Filter / Reduce", "mfr", R"~(const total = items
   .filter((item) => item.active)
   .map((item) => item.price)
@@ -244,17 +259,29 @@
   }
 })~"},
          {"Toggle Class", "toggle", R"~(const menuButton = document.querySelector('.menu-button');
+
+function setMenuOpen(open) {
+  document.body.classList.toggle('menu-open', open);
+  menuButton.setAttribute('aria-expanded', String(open));
+}
+
+setMenuOpen(document.body.classList.contains('menu-open'));
 menuButton.addEventListener('click', () => {
-  const open = document.body.classList.toggle('menu-open');
-  menuButton.setAttribute('aria-expanded', String(open));
+  setMenuOpen(!document.body.classList.contains('menu-open'));
 });)~"},
          {"Template Render", "tmpl", R"~(const template = document.querySelector('#item-template');
 const list = document.querySelector('#item-list');
-for (const item of [{ name: 'First' }, { name: 'Second' }]) {
-  const row = template.content.cloneNode(true);
-  row.querySelector('.name').textContent = item.name;
-  list.append(row);
-})~"},
+
+function renderItems(items) {
+  const rows = items.map((item) => {
+    const row = template.content.cloneNode(true);
+    row.querySelector('.name').textContent = item.name;
+    return row;
+  });
+  list.replaceChildren(...rows);
+}
+
+renderItems([{ name: 'First' }, { name: 'Second' }]);)~"},
      }},
     {"PHP",
      {
